When two parts of the screen move by different amounts, for instance one window scrolling up while another scrolls down, show_screen scrolls only one of them and rewrites the other row by row. It also picks the longest moved block without regard to the rows in between, so a short block that jumps far can wipe many unchanged rows, which are then sent again. Refreshes should scroll further moved blocks of three or more rows as well, and should scroll only where at least three more whole rows end up right than before. The final picture must stay the same.

The scrolling part of show_screen does one search and at most one scroll. It hashes the rows of both images, tries every shift k against every row, and keeps the longest run of rows for which moved holds. If that run has at least three rows, it calls t.scroll once, models the result in shifted, and points from at that model. The final loop then compares from with new_img row by row. Any second block that moved by another amount is still in its old place at that point, so its rows go out as ordinary differences.

The second weakness is in how the block is judged. The comment says a scroll is worth it when it saves at least three rows, but the test is only best_b - best_a + 1 >= 3, which is the length of the block. The scroll region is larger than the block, because it takes in both the old and the new place. Rows in between are carried along or blanked, even when they were already correct, and the present condition never counts that loss.

A first example is a 24-row screen whose rows all hold different text. New rows 0 to 8 were old rows 1 to 9, and new rows 13 to 21 were old rows 12 to 20, while rows 9 and 12 get fresh text. Both blocks have nine rows. The search starts at negative k, so it finds k = -1 first, and the tie keeps that block. The present lines scroll rows 0 to 9 up by one, and afterwards the nine rows of the lower block still differ and are rewritten.

Under the new lines the first round makes the same choice with a gain of nine. The second round hashes the modelled screen, finds k = 1 for rows 13 to 21, again with a gain of nine, and calls t.scroll for rows 12 to 21. A third round finds nothing and the loop ends. Only rows 9 and 12 are left for the final loop.

A second example shows the bad choice. Old rows 0 to 2 appear as new rows 20 to 22, rows 3 to 19 hold text that does not change, and rows 0 to 2 get other text. The block has three rows, so the present code accepts k = 20 and scrolls rows 0 to 22 down by 20. In shifted, rows 0 to 19 become blank, so the seventeen unchanged rows have to be sent again. The new lines count three rows gained and seventeen lost, which gives -14, and leave the screen unscrolled. Six rows are then written instead of twenty.

To judge a candidate I add scroll_gain, which walks the region and compares, for each row, whether it is right after the move with whether it is right now. A source row outside the region means the row is uncovered, and that counts as a blank row, because shifted already models it with kBlank. This counts the block, the rows carried along and the uncovered rows in one sum. best_gain starts at 2, so a candidate needs at least three rows net, which is what the old comment promised.

The gain works on the row hashes alone. A false hash match there can only lead to a poor choice of scroll, because the final loop still runs over every row of from and new_img and writes what differs. Within moved I keep the rows_same confirmation, since it is already there and is reached only when the hashes agree. The comment above row_hash says that show_screen confirms equal hashes, so I reword it to tell the two uses apart.

For several blocks I considered collecting all of them in one search and scrolling them in a list. That needs rules for overlapping regions, and one scroll can move the source rows of the next. Repeating the search against the modelled screen avoids both problems, because each round sees exactly what the earlier scrolls left behind. Rows put right by an earlier round are then protected by the gain, since disturbing them counts as a loss. The method is greedy, so it may miss the best possible sequence, but every step it takes improves the count.

The loop must end, and the gain guarantees it. Each round raises the number of rows with the right hash by at least three, and that number cannot exceed rows. The existing limits of 128 rows and 16384 cells still apply before any round starts. Each round hashes both images again, although new_img does not change. I accept that small repetition because a second round runs only after a scroll has been sent, and it keeps the loop body self-contained.

The rounds also change where rows are read from. Both moved and the construction of the shifted image use old_img directly today, which is correct only for one scroll. They now use from, which starts as old_img and afterwards views the last model. The new model is built in a separate vector called next and swapped into shifted at the end. Overlapping source and target rows therefore cannot spoil each other, and from is pointed at the new storage before the previous storage goes away.

With the model built apart, the two branches for moving down and moving up do not need different loop directions. One loop over the region suffices: row r takes row r - best_k when that lies inside the region, and becomes blank otherwise. The call to t.scroll was already the same in both branches apart from spelling, because s is -best_k. The region is computed when a candidate is judged. A block moved from rows 0 to 9 down to rows 2 to 11 gives region 0 to 11, and new rows 0 to 22 that were rows 1 to 23 give region 0 to 23.

I keep the minimum block length of three as a separate test. A two-row block next to uncovered blank rows could reach a gain of three, but today such a block is never scrolled, and there is no need to widen that here. The test also avoids computing the gain for many tiny coincidental matches. Ties still go to the first candidate found, now by gain instead of length, so a plain scroll of one block should pick the same shift as before.

What a caller can notice is the bytes collected in the TermOut: more scrolls where several blocks moved, and none where a scroll would disturb too much. The signature stays as it is, so the calls in the benchmarks and in the full-screen form code compile unchanged. I expect existing byte checks on simple scrolls to hold, but any test that moves a short block over a long distance still has to be checked.

New tests should pin down both examples. For the two blocks, the output should contain two scrolls, and replaying it on a model terminal should give the new image. For the far jump of three rows, the output should contain no scroll at all and the unchanged rows should not appear in it. A case where a later block could only be scrolled across rows already put right would also be useful, because it shows that the gain protects earlier work.

@@ -1,6 +1,6 @@
 /*
  * Holds a grid of character cells in host memory and turns the difference between two such grids
- * into terminal bytes. show_screen compares the old image with the new, scrolls a moved block when
+ * into terminal bytes. show_screen compares the old image with the new, scrolls moved blocks while
  * that pays, and passes each row that still differs to diff_row, which picks spans for write_cells
  * to send through a TermOut. The TermOut remembers cursor, attribute and cursor style so that
  * settings already in force are not sent again; that memory must match the real terminal, so
@@ -500,7 +500,8 @@
 }
 
 // Attributes are hashed as well as characters, so recolouring counts as a change. Equal hashes
-// only suggest equal rows; show_screen confirms them with rows_same.
+// only suggest equal rows; show_screen confirms a moved block with rows_same, while scroll_gain,
+// which only estimates, takes them as they are.
 uint64_t row_hash(const Cell* row, int cols) {
   uint64_t h = 1469598103934665603ull;
   for (int c = 0; c < cols; ++c) {
@@ -514,6 +515,23 @@
   // Stricter than cells_look_same: rows that differ only in invisible blanks fail here, and
   // diff_row then writes nothing for them.
   return std::memcmp(a, b, sizeof(Cell) * static_cast<size_t>(cols)) == 0;
+}
+
+// How many more rows are right once rows top..bottom have moved by k (down when positive, up when
+// negative) than are right now. ho and hn are the row hashes of the screen as shown and as wanted;
+// blank is the hash of an empty row, which is what the scroll leaves in the rows it uncovers. A
+// row that was right and is carried away counts against the move, so the result may be negative.
+int scroll_gain(const std::vector<uint64_t>& ho, const std::vector<uint64_t>& hn, uint64_t blank, int top,
+                int bottom, int k) {
+  int gain = 0;
+  for (int r = top; r <= bottom; ++r) {
+    int s = r - k;
+    uint64_t want = hn[static_cast<size_t>(r)];
+    uint64_t after = s >= top && s <= bottom ? ho[static_cast<size_t>(s)] : blank;
+    if (after == want) ++gain;
+    if (ho[static_cast<size_t>(r)] == want) --gain;
+  }
+  return gain;
 }
 
 // One row brought up to date. A gap of equal cells between two differing
@@ -565,29 +583,32 @@
   }
   const int rows = new_img.rows, cols = new_img.cols;
   t.set_width(cols);
-  // Rows that moved: one block shift, scrolled into place, then the rows
-  // that still differ are written.
+  // Rows that moved: block after block is scrolled into place, then the rows
+  // that still differ are written. from is what the terminal shows so far.
   std::vector<Cell> shifted;
   Image from = old_img;
   // The size limits bound the search below, which tries each shift against each row.
-  if (t.caps().scroll_region && rows >= 4 && rows <= 128 && rows * cols <= 16384) {
+  const bool can_scroll = t.caps().scroll_region && rows >= 4 && rows <= 128 && rows * cols <= 16384;
+  // Each round scrolls one block and puts at least three more rows right, so the rounds end.
+  while (can_scroll) {
     std::vector<uint64_t> ho(static_cast<size_t>(rows)), hn(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-      ho[static_cast<size_t>(r)] = row_hash(old_img.row(r), cols);
+      ho[static_cast<size_t>(r)] = row_hash(from.row(r), cols);
       hn[static_cast<size_t>(r)] = row_hash(new_img.row(r), cols);
     }
-    // True when new row r was old row r - k, so a positive k means moved down. A row already equal
-    // to the old row in its place does not count, which keeps runs of identical blank rows from
+    const std::vector<Cell> empty(static_cast<size_t>(cols), kBlank);
+    const uint64_t blank = row_hash(empty.data(), cols);
+    // True when new row r is now shown in row r - k, so a positive k means moved down. A row that
+    // is already right in its place does not count, which keeps runs of identical blank rows from
     // passing as a move.
     auto moved = [&](int r, int k) {
       int s = r - k;
       return s >= 0 && s < rows && hn[static_cast<size_t>(r)] == ho[static_cast<size_t>(s)] &&
              hn[static_cast<size_t>(r)] != ho[static_cast<size_t>(r)] &&
-             rows_same(new_img.row(r), old_img.row(s), cols);
+             rows_same(new_img.row(r), from.row(s), cols);
     };
-    // The starting pair 0 and -1 stands for a block of length zero, so the first match found
-    // replaces it.
-    int best_k = 0, best_a = 0, best_b = -1;
+    // Worth a scroll when it saves at least three rows, so the first candidate has to beat two.
+    int best_k = 0, best_top = 0, best_bottom = -1, best_gain = 2;
     for (int k = -(rows - 1); k < rows; ++k) {
       if (k == 0) continue;
       for (int r = 0; r < rows;) {
@@ -597,53 +618,39 @@
         }
         int a = r;
         while (r < rows && moved(r, k)) ++r;
-        // A later block must be strictly longer, so on a tie the first one found stays.
-        if (r - a > best_b - best_a + 1) {
+        if (r - a < 3) continue;
+        // The region takes in the block's old and new places. For a block moved from rows 0–9 to
+        // 2–11, k is 2 and the region is 0 to 11; for new rows 0–22 that were rows 1–23, k is -1
+        // and the region is 0 to 23.
+        int top = k > 0 ? a - k : a;
+        int bottom = k > 0 ? r - 1 : r - 1 - k;
+        int gain = scroll_gain(ho, hn, blank, top, bottom, k);
+        // A later block must gain strictly more, so on a tie the first one found stays.
+        if (gain > best_gain) {
           best_k = k;
-          best_a = a;
-          best_b = r - 1;
+          best_top = top;
+          best_bottom = bottom;
+          best_gain = gain;
         }
       }
     }
-    // Worth a scroll when it saves at least three rows.
-    if (best_k != 0 && best_b - best_a + 1 >= 3) {
-      shifted.assign(old_img.cells, old_img.cells + static_cast<size_t>(rows) * static_cast<size_t>(cols));
-      int top, bottom;
-      if (best_k > 0) {
-        // The region takes in the block's old and new places. For a block moved from rows 0–9 to
-        // 2–11, k is 2 and the region is 0 to 11; it scrolls down by 2 and rows 0 and 1 are left
-        // blank.
-        top = best_a - best_k;
-        bottom = best_b;
-        t.scroll(top, bottom, -best_k, rows);
-        // Copies from the untouched old image, so overlapping source and target rows cannot spoil
-        // each other.
-        for (int r = bottom; r >= top; --r) {
-          Cell* d = shifted.data() + static_cast<size_t>(r) * static_cast<size_t>(cols);
-          if (r - best_k >= top)
-            std::memcpy(d, old_img.row(r - best_k), sizeof(Cell) * static_cast<size_t>(cols));
-          else
-            std::fill(d, d + cols, kBlank);
-        }
-      } else {
-        int s = -best_k;
-        top = best_a;
-        // For new rows 0–22 that were old rows 1–23, s is 1 and the region is 0 to 23; it scrolls
-        // up by 1 and row 23 is left blank.
-        bottom = best_b + s;
-        t.scroll(top, bottom, s, rows);
-        for (int r = top; r <= bottom; ++r) {
-          Cell* d = shifted.data() + static_cast<size_t>(r) * static_cast<size_t>(cols);
-          if (r + s <= bottom)
-            std::memcpy(d, old_img.row(r + s), sizeof(Cell) * static_cast<size_t>(cols));
-          else
-            std::fill(d, d + cols, kBlank);
-        }
-      }
-      // From here the comparison is against what the terminal shows after the scroll. shifted is
-      // declared outside this block because this view points into it.
-      from = {rows, cols, shifted.data()};
-    }
+    if (best_k == 0) break;
+    t.scroll(best_top, best_bottom, -best_k, rows);
+    // Built apart from the cells that from views, so overlapping source and target rows cannot
+    // spoil each other.
+    std::vector<Cell> next(from.cells, from.cells + static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    for (int r = best_top; r <= best_bottom; ++r) {
+      Cell* d = next.data() + static_cast<size_t>(r) * static_cast<size_t>(cols);
+      int s = r - best_k;
+      if (s >= best_top && s <= best_bottom)
+        std::memcpy(d, from.row(s), sizeof(Cell) * static_cast<size_t>(cols));
+      else
+        std::fill(d, d + cols, kBlank);
+    }
+    // From here the comparison is against what the terminal shows after the scroll. shifted is
+    // declared outside this loop because this view points into it.
+    shifted.swap(next);
+    from = {rows, cols, shifted.data()};
   }
   for (int r = 0; r < rows; ++r) {
     const Cell* o = from.row(r);
